The word list in the text-information window is ordered by frequency, so a particular word can sit anywhere among what may be hundreds of thousands of lines. The list can only be scrolled, read and copied from, and typing in it does nothing. I want to find a word by typing its beginning while the list has focus, in either letter case. Backspace should take back the last letter, and F3 should go to the next word with the same beginning. The list should stay read-only, and a tooltip on it should mention the search.

The word box is a read-only QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. That is right for a result the user reads and copies from, but it means a typed letter has no effect. The words arrive most frequent first, with equal counts in order of first appearance, so the position of a line says nothing about its spelling. Somebody who wants the count of one particular word has to scroll until it turns up, or copy the whole list into another program and search there.

The fixed-size window has little room for a search field, and adding one would change the layout for a small convenience. Typing directly into the list needs no new control. It also takes nothing away, because the box does nothing with typed letters today. The one printable key it does use is Space, which scrolls a read-only box by a page, so I leave Space alone. Arrows, Escape, Enter and the Ctrl combinations also have to reach the box as before.

Key presses have to be seen before the box handles them. Subclassing QPlainTextEdit or overriding a handler in the window would either replace the widget or need a new declaration in the class. A small QObject in an unnamed namespace, installed as an event filter on wordBox_ and parented to it, stays local to this code. It needs neither signals nor slots, so it needs no Q_OBJECT. Being a child of the box, it is destroyed along with it.

The main design question is where to keep the letters typed so far. The usual answer is a string plus a timeout, after which the next letter starts a new search. That adds hidden state which must be reset when the list is refilled, and it makes the result depend on typing speed. The selection can hold the same information: if it starts at the beginning of a line and contains no space, its text is the typed beginning. The user sees what is being searched for, and moving the caret or clicking elsewhere drops the selection and so starts a new search. Clearing the document removes the selection too, so no separate reset is needed.

The space check matters because every line has the form of a word, then " - ", then its count. A whole selected line therefore contains spaces, and so does a selection that runs from the start of one line into the next. Neither can be mistaken for a typed beginning. After such a selection, or one that starts in the middle of a line, the next letter begins a fresh search from the line where the selection starts.

Take the three lines "дом - 9", "под - 7" and "подъезд - 2", with the caret at the start. At present, typing "подъ" leaves the caret at position 0 with nothing selected. With the search, "п" skips the first line and selects positions 8 to 9, the first letter of "под - 7". The letters "о" and "д" extend that selection to position 11. Then "ъ" no longer fits that line, so the search moves on and selects positions 16 to 20, the beginning of "подъезд - 2". Typing "ПОДЪ" in capitals gives the same result, because the comparison ignores case.

The scan starts with the current line, so a longer beginning stays where it is for as long as that line still fits. It goes on to the end of the list, wraps to the first line, and stops when it is back where it began. If no line fits, the selection is left as it was, so a mistyped letter does not lose the place. Backspace removes one letter and stays on the same line, and after the last letter it leaves the caret at the start of that line. F3 starts with the following line, so the current line is tried last, and a word that is the only match simply remains selected.

A search visits each line at most once and does only a prefix comparison there. Even for a few hundred thousand lines I expect that to be quick enough for one key press, so a separate index does not seem worth its memory. After a match I call ensureCursorVisible explicitly, because a match that stays out of view would be useless.

The end of the filling already suits this. AddNextChunk moves the caret to the start after the last piece, so the first search begins with the most frequent word, and I only add a comment there saying that the search relies on it. If somebody types while pieces are still being inserted, the search covers the lines present so far, and the final caret move drops its selection. The class comment in the header still says the window has no behaviour of its own; that wording should be revisited separately.

A test can send key events to wordBox() and check the selected text and its position. It should pin down the three-line example in both cases, a letter without a match, Backspace down to nothing, and F3 wrapping from the last match to the first. It should also check that the text of the list is unchanged afterwards, and that a letter typed after selecting a whole line starts a new search.

@@ -5,18 +5,87 @@
  * `shown` callback. AddNextChunk then inserts one piece per event-loop turn, rescheduling itself
  * with zero-delay timers until none are left. After the last piece it resets the caret and scroll
  * position and calls `shown` once.
+ *
+ * The word list can be searched from the keyboard: WordFinder, an event filter on the list, goes to
+ * the line that starts with the typed letters.
  */
 #include "app/text_info_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/qt_text.h"
 #include "markup/text_info.h"
 
 namespace vernalith {
+namespace {
+
+// Finds a word of the list by its beginning, typed while the list has the focus. The selection is
+// the only state: the letters typed so far are the selected beginning of a line, so moving the
+// caret away starts a new search.
+class WordFinder : public QObject {
+public:
+    explicit WordFinder(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const QTextCursor cursor = box_->textCursor();
+        const QTextBlock line = box_->document()->findBlock(cursor.selectionStart());
+        QString typed = cursor.selectedText();
+        // A space means that the selection goes past the word: it was not made by a search.
+        if (cursor.selectionStart() != line.position() || typed.contains(QLatin1Char(' '))) typed.clear();
+
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && !typed.isEmpty()) {
+            Select(typed, LineAfter(line));
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            Select(typed.chopped(1), line);
+            return true;
+        }
+        // Space is left to the list, which scrolls by a page on it.
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        Select(typed + text, line);
+        return true;
+    }
+
+private:
+    // The next line; the first one after the last.
+    QTextBlock LineAfter(const QTextBlock& line) const {
+        const QTextBlock next = line.next();
+        return next.isValid() ? next : box_->document()->begin();
+    }
+
+    // Selects `beginning` in the first line that starts with it, from `from` on and round the end of
+    // the list. Without such a line the selection stays as it is.
+    void Select(const QString& beginning, const QTextBlock& from) {
+        QTextBlock line = from;
+        do {
+            if (line.text().startsWith(beginning, Qt::CaseInsensitive)) {
+                QTextCursor match(line);
+                match.setPosition(line.position() + static_cast<int>(beginning.size()), QTextCursor::KeepAnchor);
+                box_->setTextCursor(match);
+                box_->ensureCursorVisible();
+                return;
+            }
+            line = LineAfter(line);
+        } while (line != from);
+    }
+
+    QPlainTextEdit* box_;
+};
+
+}  // namespace
+
 TextInfoWindow::TextInfoWindow(QWidget* owner)
     : ToolWindow(owner, "TForm4", QStringLiteral(" Информация о тексте"), QSize(431, 142)) {
     label1_ = new QLabel(this);
@@ -35,6 +104,9 @@
     wordBox_->setReadOnly(true);
     wordBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     wordBox_->setUndoRedoEnabled(false);
+    wordBox_->setToolTip(QStringLiteral("Наберите начало слова, чтобы найти его; F3 - следующее слово"));
+    // The finder is a child of the list and is destroyed with it.
+    wordBox_->installEventFilter(new WordFinder(wordBox_));
 }
 
 void TextInfoWindow::ClearWords() { wordBox_->clear(); }
@@ -85,6 +157,7 @@
         return;
     }
     chunks_.clear();
+    // A search runs from the caret's line on, so the first one starts at the most frequent word.
     wordBox_->moveCursor(QTextCursor::Start);
     wordBox_->verticalScrollBar()->setValue(0);
     // shown_ is emptied before the call, so it runs only once, and a callback that starts a new
